Sounds can only be paused one AudioSource at a time, and resuming by hand also wakes a source that was paused individually. A pause screen needs more. Add class-wide operations, callable by name: PauseAll and UnPauseAll, plus PauseGroup and UnPauseGroup, which take a mixer group and include the groups below it. Object-bound twins with the suffix NonStatic should serve button bindings. Resuming must leave individually paused sources paused. Sounds started during the pause play normally. Each operation returns how many sources it changed, and isPaused becomes readable by name too.

Today Pause and UnPause act on one source, and all they touch is that source's state. Pause sets paused_ when playing_ is true, and UnPause sets paused_ to false without asking who set it. Pausing the whole scene therefore means finding each source and calling Pause on it, and resuming means doing the same with UnPause. The state is right for one source, but nothing records why a source is paused.

That missing record is the real difficulty. Suppose a scene has an engine loop that is playing and a voice line that the game has already paused. A pause screen that pauses both and later calls UnPause on both sets paused_ to false on the voice line as well, so it starts talking when the screen closes. The caller could keep its own list, but every caller would need one, and each list would go stale when a source is stopped or restarted.

I therefore want the list here, next to the four functions that change the state. A file-local vector, heldSources, contains the sources that a class-wide call has paused. UnPauseAll and UnPauseGroup only look at that list. In the example, PauseAll finds one source for which isPlaying() is true, pauses it and returns 1. UnPauseAll then resumes the engine loop, returns 1 and leaves the voice line paused.

The list is only trustworthy if individual calls override it. If someone calls Pause on a held source, that source now has a reason of its own to be paused, so Pause takes it off the list through DropHold. UnPause, Play and Stop do the same. In Play the call comes before the test for a missing or empty clip, because that branch returns early and would otherwise leave a stale entry for a source that no longer plays.

This makes the order inside HoldWhere matter. It calls Pause first and enters the source in heldSources afterwards, since Pause itself removes the entry. With the order reversed, the list would be empty after every PauseAll and UnPauseAll would resume nothing. I put a comment on that line because the mistake is easy to make later.

Resuming has the mirror-image problem: UnPause erases from heldSources while ResumeWhere is going through it. I let ResumeWhere walk a copy of the vector. The copy is short, and a resume happens when a player closes a menu rather than every frame, so a cleverer loop is not worth its risk. Held sources that the predicate does not select simply stay in the original list.

A pause screen often wants the effects silent while the music or the clicks go on, so I also want the operations for one mixer group. PlaysThrough starts at the source's outputAudioMixerGroup and follows parent() upwards until it meets the requested group. If Engines is a group under Effects, pausing Effects also pauses a source that plays through Engines. This agrees with the way a group's gain includes the gain of its parents.

A null group needs a defined meaning, because the text form of a group accepts "null". In PlaysThrough the walk then runs to the end of the chain and the result is false, so PauseGroup with "null" pauses nothing and returns 0. I considered letting it mean every source, but a missing setting would then silence the whole game, and PauseAll already says that plainly. Sources without a group are reached by PauseAll and UnPauseAll.

Both pairs share the one list, so they combine. PauseGroup followed by PauseAll adds the remaining playing sources and counts only those, because the group's sources are no longer playing. UnPauseAll then resumes everything that is held, whichever call held it. A second PauseAll in a row returns 0 and does not enter any source twice, for the same reason.

PauseAll is a one-time action and not a global mode. A click started with Play while the pause screen is open is heard, which a menu needs. The consequence is that a held source which is started again also plays, because Play sets paused_ to false. A global flag checked in isPlaying would block the menu's own sounds and would then need an exemption setting on each source, which is much more machinery.

For finding the sources I use Runtime, whose ForEachObject visits the live objects, together with ForEachComponent on each object. AudioSystem keeps its own list of enabled sources, but that list is private to it and to AudioSource, so functions outside the class cannot read it. Walking the objects costs more, which is acceptable for a call made once per menu. When there is no current runtime, HoldWhere returns 0.

The operations go into the reflection table as free functions. TypeBuilder's Method registers a plain function as class-wide, and ENGINE_BOUND_METHOD registers the object-bound twin, which is how a button binding reaches such a function. The suffix NonStatic follows the naming that the reflection header already uses for twins. The int result is turned into text by the existing codec, so a by-name caller learns how many sources were affected. I expose isPaused as well, because isPlaying alone cannot tell a paused source from a stopped one.

Lifetime is covered by holding Ref<AudioSource> instead of raw pointers. A Ref reads as null once its target is destroyed, so ResumeWhere skips such an entry, and the next DropHold clears it out. Because the vector lives as long as the process, it also needs a class-wide reset, otherwise a hold from one test could reach into the next. A second ENGINE_RESET empties it, beside the reset that calls AudioSystem::ResetForTests.

Tests should start with one playing source and one that is paused individually: PauseAll returns 1, UnPauseAll returns 1, and the second source still reports isPaused. Another case should call Pause on a held source and expect UnPauseAll to return 0. Further cases are a source in a child group, a source in a sibling group that keeps playing, a held source that is stopped, and a sound started during the pause. One test should go through the registered names, with the group given as text, because that is how these operations are called.

@@ -4,19 +4,96 @@
  * end of a frame while it plays and reads AudibleVolume for an open output; OnDisable and the
  * destructor take it out again. No sound is made here: the output follows this state and notices a
  * restart by the change in timesPlayed_.
+ *
+ * The class-wide operations PauseAll, UnPauseAll, PauseGroup and UnPauseGroup are reached by name.
+ * They remember which sources they paused, so a source paused on its own is not resumed by them.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Runtime.h"
 #include "platform/core/Transform.h"
 #include "platform/services/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The sources paused by PauseAll or PauseGroup. A source leaves the list as soon as it is played,
+// stopped, paused or resumed by a call of its own.
+std::vector<Ref<AudioSource>> heldSources;
+
+void DropHold(const AudioSource* source) {
+    // Entries of destroyed sources read as null and go at the same time.
+    std::erase_if(heldSources, [source](const Ref<AudioSource>& held) {
+        return !held || held.get() == source;
+    });
+}
+
+// Whether the source plays through `group` or a group below it; false for every source when
+// `group` is null.
+bool PlaysThrough(const AudioSource& source, const AudioMixerGroupRef& group) {
+    const AudioMixerGroup* current = source.outputAudioMixerGroup.get();
+    while (current && current != group.get()) current = current->parent().get();
+    return current != nullptr;
+}
+
+// Pauses the playing sources that `wanted` accepts and returns their number.
+template <class Wanted>
+int HoldWhere(Wanted wanted) {
+    if (!Runtime::HasCurrent()) return 0;
+    int count = 0;
+    Runtime::Current().ForEachObject([&](GameObject& object) {
+        object.ForEachComponent<AudioSource>([&](AudioSource* source) {
+            if (!source->isPlaying() || !wanted(*source)) return;
+            // Pause takes the source off the list, so it is entered only afterwards.
+            source->Pause();
+            heldSources.push_back(source);
+            ++count;
+        });
+    });
+    return count;
+}
+
+// Resumes the held sources that `wanted` accepts and returns their number.
+template <class Wanted>
+int ResumeWhere(Wanted wanted) {
+    // A copy, because UnPause takes each source off the list.
+    const std::vector<Ref<AudioSource>> held = heldSources;
+    int count = 0;
+    for (const Ref<AudioSource>& entry : held) {
+        AudioSource* source = entry.get();
+        if (!source || !wanted(*source)) continue;
+        source->UnPause();
+        ++count;
+    }
+    return count;
+}
+
+// Sounds started after this call play normally.
+int PauseAll() {
+    return HoldWhere([](const AudioSource&) { return true; });
+}
+
+int UnPauseAll() {
+    return ResumeWhere([](const AudioSource&) { return true; });
+}
+
+int PauseGroup(const AudioMixerGroupRef& group) {
+    return HoldWhere([&](const AudioSource& source) { return PlaysThrough(source, group); });
+}
+
+int UnPauseGroup(const AudioMixerGroupRef& group) {
+    return ResumeWhere([&](const AudioSource& source) { return PlaysThrough(source, group); });
+}
+
+}  // namespace
 
 ENGINE_REFLECT(AudioSource) {
     ENGINE_FIELD(clip);
@@ -40,7 +117,19 @@
     ENGINE_METHOD(time);
     ENGINE_METHOD(timesPlayed);
     ENGINE_METHOD(AudibleVolume);
+    ENGINE_METHOD(isPaused);
+    // Class-wide; each returns the number of sources it changed. The NonStatic twins are for
+    // callers that go through an object, such as a button binding.
+    b.Method("PauseAll", &PauseAll);
+    b.Method("UnPauseAll", &UnPauseAll);
+    b.Method("PauseGroup", &PauseGroup);
+    b.Method("UnPauseGroup", &UnPauseGroup);
+    ENGINE_BOUND_METHOD(PauseAllNonStatic, &PauseAll);
+    ENGINE_BOUND_METHOD(UnPauseAllNonStatic, &UnPauseAll);
+    ENGINE_BOUND_METHOD(PauseGroupNonStatic, &PauseGroup);
+    ENGINE_BOUND_METHOD(UnPauseGroupNonStatic, &UnPauseGroup);
     ENGINE_RESET(&AudioSystem::ResetForTests);
+    ENGINE_RESET([] { heldSources.clear(); });
 }
 
 AudioSource::~AudioSource() {
@@ -60,6 +149,7 @@
 }
 
 void AudioSource::Play() {
+    DropHold(this);
     // A missing or empty clip ends playback that was under way and leaves timesPlayed_ as it was.
     if (!clip || clip->sampleCount() == 0) {
         playing_ = false;
@@ -73,16 +163,20 @@
 }
 
 void AudioSource::Stop() {
+    DropHold(this);
     playing_ = false;
     paused_ = false;
     time_ = 0.0f;
 }
 
 void AudioSource::Pause() {
+    // A pause asked of this source itself outlasts UnPauseAll and UnPauseGroup.
+    DropHold(this);
     if (playing_) paused_ = true;
 }
 
 void AudioSource::UnPause() {
+    DropHold(this);
     paused_ = false;
 }
 
